The element hiding style can land where the browser never applies it. If a page has "<head>" inside an HTML comment ahead of its real head, the style goes into the comment. If the real tag has a quoted attribute value containing ">", the style goes into the middle of that value. Either way the hiding rules are lost for that page. The style should follow the head tag as a browser reads it: commented-out tags are passed over, and a ">" inside a quoted value does not end the tag. This must hold however the page is split over writes.

The loop in HidingWrite looks for the five bytes of kHeadTag and then for a ">", and it has no other notion of where it is in the page. It keeps `matched` for the tag name and `in_tag` for everything after a blank or "/". Once `in_tag` is set, the test is simply `c == '>'`. Two ordinary pieces of HTML break that: a comment that contains a head tag, and a quoted attribute value that contains ">".

Take the page `<!-- <head> --><head>x`. Under the present lines `matched` reaches 5 at index 9, and the ">" at index 10 sets `close`. The style is then written inside the comment, so the browser ignores it. `d.done` is set as well, so the real tag, which ends at index 20, is never considered. The page gets a style it cannot use, and nothing indicates that this happened.

The second case is `<head data-a="1>0">`. The blank at index 5 sets `in_tag`, and the ">" at index 15 closes the tag even though it lies inside the quotes. The style text becomes part of the attribute value, and the first double quote in the style or in the rest of the page ends that value early. Here the rules are lost and the markup around the head is damaged too.

Both problems have the same cause: the meaning of a byte depends on a context that the scanner does not record. I replace `in_tag` with a small state, HeadScan, whose values are Text, Tag, Value and Comment. I also move the decision about one byte into a function, EndsHeadTag, which returns true only for the ">" that ends the tag. The loop then has a single question to ask per byte, and the code that writes the head, the style and the rest stays as it is.

Adding more booleans next to `in_tag` would also work, but the combinations would be harder to follow, because a quote means nothing in a comment and a dash means nothing in a tag. Searching the whole block for "-->" with a string function is not an option either. A block can end anywhere, and the stage must not hold bytes back. A state stored in HidingData already survives from one write to the next, which is how a split "<head" is found today.

In Text, two openers have to be followed at once, "<head" and "<!--". I give each its own counter and let both use the same rule, MatchOpen. The present reasoning about mismatches holds for both literals, because "<" occurs only as their first byte, so a mismatch restarts at 1 or drops to 0. A completed "<head" followed by another letter, as in "<header", also goes through MatchOpen. The byte after the literal is its terminating zero, and a zero byte from the page counts as a blank and has already moved the state to Tag, so that comparison cannot succeed by accident.

A comment ends at a ">" that follows at least two dashes. I start `dashes` at 2 when "<!--" is complete, because HTML treats "<!-->" and "<!--->" as whole comments, and a scanner that missed this would run past the real head. The same count deals with `<!--x<!--><head>`, the shape that some conditional comments take: the inner "--" followed by ">" ends the comment, and the head after it is found. In the first example the ">" at index 10 finds `dashes` at 0 and is ignored, the ">" at index 14 finds 2 and ends the comment, and EndsHeadTag returns true at index 20.

Inside the tag, a quote should open a value only where a value can start. If every quote counted, a stray apostrophe in an attribute name would swallow the real ">". So `value_next` is set by "=" and survives blanks, and only then does a single or double quote move the state to Value. `quote` remembers which of the two it was, so an apostrophe inside a double-quoted value is plain text. In the second example the quote at index 13 enters Value, the ">" at index 15 is ignored, the quote at index 17 returns to Tag, and the tag ends at index 18.

Some malformed pages behave differently as a result. With `<head class="a>` the style goes in at that ">" today, whereas the new scan waits for the closing quote. If none arrives within the search limit, the page gets no style. An unclosed comment likewise hides any head tag after it. I accept both, because a browser reads the page the same way and would not have applied a style placed there. One looser corner remains: HTML also ends a comment at "--!>", which this scan does not recognise, so it waits for the next "-->".

The limit needs no new logic. `seen` is still raised for every byte that does not end the tag, whatever the state, so a very long comment uses up kHeadSearchMax just as text does and the stage gives up as before. I say so in the comment there, since otherwise a reader might expect comments to be free. No byte of the page is altered or delayed, because EndsHeadTag sees only the folded copy and changes only HidingData.

Callers notice nothing in the interface. PushHidingStage and PopHidingStage are used by the page filter, and neither their signatures nor the conditions under which a stage is pushed depend on this. An ordinary page with a plain `<head>` or `<head lang=en>` gets its style at the same byte as now.

Tests should write the two example pages through the stage and check the exact output, first as one block and then one byte per write, since the second form proves that every part of the state carries over. I would add "<!--><head>", a value in single quotes that holds a double quote and a ">", a blank between "=" and the quote, and "<header><head>". A page whose only head tag is commented out should come through unchanged.

@@ -1,4 +1,5 @@
-// The element hiding stage: watches the page text for its <head> tag while passing it on.
+// The element hiding stage: watches the page text for its <head> tag, passing over comments, while
+// passing it on.
 
 #include "filters/element_hiding.h"
 
@@ -17,16 +18,73 @@
 constexpr char kHeadTag[] = "<head";
 // The terminating zero of the literal is not counted, which leaves 5.
 constexpr int kHeadTagLength = sizeof kHeadTag - 1;
+constexpr char kCommentOpen[] = "<!--";
+constexpr int kCommentOpenLength = sizeof kCommentOpen - 1;
+
+// What the next byte of the page belongs to.
+enum class HeadScan {
+    Text,    // looking for "<head" or "<!--"
+    Tag,     // past "<head" and a blank or "/": waiting for ">"
+    Value,   // in a quoted attribute value of that tag, where ">" is plain text
+    Comment, // past "<!--": waiting for "-->"
+};
 
 // Lives in the stage between writes, so a tag split as "<he" and "ad>" over two writes is still
 // found.
 struct HidingData : StageData {
     std::string style;
-    int matched = 0;     // bytes of "<head" seen
-    bool in_tag = false; // past "<head" and a blank: waiting for ">"
+    HeadScan state = HeadScan::Text;
+    int matched = 0;         // Text: bytes of "<head" seen
+    int comment_matched = 0; // Text: bytes of "<!--" seen
+    bool value_next = false; // Tag: "=" seen, and only blanks since
+    char quote = 0;          // Value: the quote that ends it
+    int dashes = 0;          // Comment: how many "-" in a row came last
     bool done = false;   // written, or given up
     long seen = 0;
 };
+
+// How much of open is matched once c has come. "<" occurs only at the start of either literal, so a
+// mismatch either restarts at 1 or drops to 0: in "<<head" the second "<" counts as the new start.
+int MatchOpen(const char* open, int matched, char c) {
+    return c == open[matched] ? matched + 1 : (c == '<' ? 1 : 0);
+}
+
+// Takes the next byte, folded; true when it is the ">" that ends the <head> tag.
+bool EndsHeadTag(HidingData& d, char c) {
+    const bool blank = static_cast<uint8_t>(c) <= 32;
+    switch (d.state) {
+    case HeadScan::Text:
+        if (d.matched == kHeadTagLength && c == '>') return true;
+        if (d.matched == kHeadTagLength && (blank || c == '/')) {
+            d.state = HeadScan::Tag;
+            break;
+        }
+        // "<header" and the like match no further and drop out here.
+        d.matched = MatchOpen(kHeadTag, d.matched, c);
+        d.comment_matched = MatchOpen(kCommentOpen, d.comment_matched, c);
+        if (d.comment_matched == kCommentOpenLength) {
+            d.state = HeadScan::Comment;
+            d.comment_matched = 0;
+            d.dashes = 2; // those of "<!--" count: "<!-->" is a whole comment
+        }
+        break;
+    case HeadScan::Tag:
+        if (d.value_next && (c == '"' || c == '\'')) {
+            d.state = HeadScan::Value;
+            d.quote = c;
+        }
+        d.value_next = c == '=' || (d.value_next && blank);
+        return c == '>';
+    case HeadScan::Value:
+        if (c == d.quote) d.state = HeadScan::Tag;
+        break;
+    case HeadScan::Comment:
+        if (c == '>' && d.dashes >= 2) d.state = HeadScan::Text;
+        d.dashes = c == '-' ? d.dashes + 1 : 0;
+        break;
+    }
+    return false;
+}
 
 // Examines each block but passes its bytes on unchanged. Only the block holding the closing ">" is
 // split, to let the style in between.
@@ -36,22 +94,7 @@
     for (int i = 0; i < n; ++i) {
         // Only this copy is folded for comparing; the page goes on with its own bytes.
         char c = static_cast<char>(FoldByte(static_cast<uint8_t>(data[i])));
-        bool close = false;
-        if (d.in_tag) {
-            close = c == '>';
-        } else if (d.matched == kHeadTagLength) {
-            if (c == '>')
-                close = true;
-            else if (static_cast<uint8_t>(c) <= 32 || c == '/')
-                d.in_tag = true;
-            else
-                d.matched = c == '<' ? 1 : 0; // "<header" and the like
-        } else {
-            // "<" occurs only at the start of the tag, so a mismatch either restarts at 1 or drops
-            // to 0: in "<<head" the second "<" counts as the new start.
-            d.matched = c == kHeadTag[d.matched] ? d.matched + 1 : (c == '<' ? 1 : 0);
-        }
-        if (close) {
+        if (EndsHeadTag(d, c)) {
             // Set before the writes, so the style is tried once per page even if one of them
             // fails.
             d.done = true;
@@ -66,7 +109,8 @@
             // returned.
             return n;
         }
-        // Counted across writes, so a page without the tag is not examined to its end.
+        // Counted across writes and in comments too, so a page without the tag is not examined to
+        // its end.
         if (++d.seen > kHeadSearchMax) {
             d.done = true;
             break;
